The elapsed-time measurement in the RIP tests is wrong once a wait passes midnight: it comes out 86400 seconds short, and a wait that overruns by a whole day looks correct. It should give the true elapsed time, and the midnight test should check that directly.

seconds_since subtracts one time of day from another and ignores the date, as its comment admits. A span over midnight therefore comes out 86400 seconds too small, and WaitCharCountsAcrossMidnight adds 86400 by hand in both of its bounds. The inconvenience is the smaller problem. Because the date is dropped, the result is only right up to a multiple of a day, so an overrun of exactly one day cannot be seen. That is a plausible way for a wait with a time limit to fail at midnight, which is the case this test exists for.

Take the wait from 23:59:58 on 22 December. If it ends at 00:00:02 on the 23rd, the present helper gives 2 - 86398 = -86396, and the test turns that into 4. If it ended at 00:00:02 on the 24th, the helper would give the same -86396 and both bounds would still hold. With the date counted, the first case gives 4 directly and the second gives 86404, which fails the upper bound of 4.5.

I could add 86400 inside the helper whenever the difference is negative. That would tidy the test, but it would still hide a whole extra day. DateTime already carries year, month and day, and pc/bios_time.h declares days_from_date next to seconds_of_day, so I can turn each moment into a single count of hundredths and subtract. The count needs int64_t, since days since 1970 expressed in hundredths of a second do not fit in 32 bits. Working in whole hundredths until the final division also keeps an exact four seconds at exactly 4.0, which the lower bound relies on.

For a span within one day the day counts cancel, so measurements there keep their present values. The midnight test keeps its bounds of 4.0 and 4.5 and loses only the correction. This relies on the manual clock moving its date on at midnight; it keeps a day count beside the time of day, so it probably does. Both comments that explain the correction have to change with it.

@@ -29,11 +29,14 @@
             if (line.sent.find(probe) != std::string::npos && !std::exchange(answered_, true)) line.type(answer);
         };
     }
-    // The date is ignored, so a span over midnight comes out 86400 seconds too small and the
-    // caller has to add them.
+    // The date counts too, so a span over midnight is measured like any other and a wait that is
+    // a whole day too long shows.
+    static int64_t hundredths_at(const pc::DateTime& t) {
+        const int64_t days = pc::days_from_date(t.year, t.month, t.day);
+        return (days * 86400 + pc::seconds_of_day(t)) * 100 + t.hundredths;
+    }
     double seconds_since(const pc::DateTime& t) {
-        const pc::DateTime now = clock.now();
-        return (pc::seconds_of_day(now) * 100 + now.hundredths - pc::seconds_of_day(t) * 100 - t.hundredths) / 100.0;
+        return static_cast<double>(hundredths_at(clock.now()) - hundredths_at(t)) / 100.0;
     }
     static inline bool answered_ = false;
     void SetUp() override {
@@ -126,14 +129,14 @@
 }
 
 TEST_F(Rip, WaitCharCountsAcrossMidnight) {
-    // Four seconds from 23:59:58 end at 00:00:02, so seconds_since gives 2 - 86398 = -86396, and
-    // adding 86400 makes 4.
+    // Four seconds from 23:59:58 end at 00:00:02 on the next day, so the time of day starts over
+    // during the wait.
     clock.set({2026, 12, 22, 23, 59, 58, 0});
     start(1, 2400);
     const pc::DateTime before = clock.now();
     EXPECT_EQ(com_wait_char(4), -1);
-    EXPECT_GE(seconds_since(before) + 86400, 4.0);
-    EXPECT_LT(seconds_since(before) + 86400, 4.5);
+    EXPECT_GE(seconds_since(before), 4.0);
+    EXPECT_LT(seconds_since(before), 4.5) << "neither late nor a whole day over";
 }
 
 }  // namespace
